A line of a status report template that is longer than 100 characters is stored as several pieces, and the report macros are looked for in each piece separately. A %SHOW macro that falls across a cut is sent to the node as plain text. When a macro lies inside one piece, the other pieces stay in the message as stray text, and macros on different pieces give their lists in the wrong order. Such a template line should be treated as one line: replaced whole, with each list it asks for given once, in the usual order. Short lines must give what they give today.

StatusReportText goes through the report one MessageLine at a time, makes an upper-case copy of that element's text, searches it for the four %SHOW macros, and either passes the element on or replaces it by lists. The comment in the loop promises that the whole line is dropped, including other text around the macro. The header of the function promises the same of a line that holds a macro. That holds only when one MessageLine is one line of the template.

It is not always so. A MessageLine holds at most kLineCapacity characters, which is 100, while ReadTextFile accepts lines of up to 255. AppendLine stores a longer text as several elements, of which only the last carries the hard-return setting. A template line written by a sysop can therefore arrive here as up to three elements, and the loop handles each of them as if it were a line of its own.

Take a template line of 95 characters of introduction followed by %SHOWCONNECTEDFILES, 114 characters in all. Cut at 100, the first element ends in "%SHOW" and the second is "CONNECTEDFILES". Neither upper-case copy contains the full macro name, so all four flags are false for both elements and both go into the text unchanged. The node receives the macro name in its message and no list of magic files. With the pieces joined before the search, the name is found, both elements are dropped and ListConnectedMagics fills their place.

The second form of the problem appears when the macro is not cut. If a 130-character line begins with %SHOWAVAILABLEAREAS, the first element is replaced by the list, but the remaining 30 characters are an element without a macro and follow the list as stray text. If the macro sits in the second element instead, the first is kept, and it has no hard return, so whatever the list appends first runs on from it. The order suffers as well: with %SHOWAVAILABLEAREAS in the first element and %SHOWCONNECTEDFILES in the second, the areas come out first today, although the comment says the connected magic files do.

The remedy is to find where a template line ends and then decide once for all its pieces. TemplateLineEnd returns the index after the last piece, RequestedLists joins the pieces and searches the joined upper-case text, and the loop in StatusReportText steps from one template line to the next. The four calls to the list functions keep their order and their arguments, so only the unit on which the decision is made changes.

The delicate part is recognising a continuation. A missing hard return alone is not a safe sign, because AppendLine takes the hard-return setting from the run. If a report were filled while that setting was off, every element would lack the flag, the whole report would count as a single line, and one macro would wipe out everything. I therefore also require the piece to be full, that is, its text has exactly kLineCapacity characters. A short line without a hard return then stays a line of its own, as it is now.

This relies on AppendLine filling each piece to 100 characters before it starts the next. Its description says lines of at most 100 characters, and word wrapping is the job of AppendWrapped, so a cut at full width is the probable behaviour, but it still has to be checked. A wrong guess here would leave such a line handled as it is today and would not damage anything else. Conversely, a report filled with the hard-return setting off could have an unrelated line of exactly 100 characters joined to its successor, which I accept as very unlikely.

I could have looked for the macros before the text is cut, but the report reaches this function already as a LineList, and its signature is shared with others. Searching each element together with the start of the next would find a macro across a cut, yet it would neither remove the stray pieces nor restore the order. Joining the pieces settles all three at once.

As the search moves into a helper, the four separate flags become a BitSet, which the run's options already use for small sets. The macro names go into a table beside the list each one stands for. The order of output does not depend on that table: it is still fixed by the sequence of calls in StatusReportText, and the comment there goes on saying so. A set also means that a macro repeated in two pieces of one template line gives its list once, where today it gives it twice.

Lines without a macro need care, because their letter case and their own macros must survive for the writer. The joined upper-case text is used only for the search, and the original elements are copied one after another, each with its own text, expand flag and hard-return flag. A long ordinary line thus enters the message as exactly the pieces it came in. The built-in report has only short entries, which are appended one by one, so its result is the same as before.

The ends of the list are the remaining edge cases. An empty report never enters the loop. A full piece without a hard return that is the last element stops at the size check, so nothing is read past the end. A line of exactly 100 characters that does carry its hard return is complete and is not joined to the next one. Each step advances by at least one element, so the loop always finishes.

A test should build its template with AppendLine, so that the pieces are those a real report has. It should pin down the 114-character line with the macro across the cut, a long line whose text after the macro must vanish, and two macros on different pieces that must come out with the connected magic files first. Two guards belong beside these: a long line without any macro that comes through piece by piece unchanged, and a short element without a hard return, followed by a macro line, that is still kept.

@@ -1,5 +1,8 @@
 // Status reports to the nodes.
 #include "filemgr/status_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/address.h"
 #include "config/output.h"
@@ -9,6 +12,26 @@
 
 namespace olvex {
 namespace {
+
+// The lists a template line can ask for; members of the set that RequestedLists returns.
+enum ReportList : int {
+  kReportConnectedFiles = 0,
+  kReportAvailableFiles = 1,
+  kReportConnectedAreas = 2,
+  kReportAvailableAreas = 3,
+};
+
+// The report macros, in upper case as they are searched for, and the list each one stands for.
+struct ReportMacro {
+  const char* name;
+  ReportList list;
+};
+constexpr ReportMacro kReportMacros[] = {
+    {"%SHOWCONNECTEDFILES", kReportConnectedFiles},
+    {"%SHOWAVAILABLEFILES", kReportAvailableFiles},
+    {"%SHOWCONNECTEDAREAS", kReportConnectedAreas},
+    {"%SHOWAVAILABLEAREAS", kReportAvailableAreas},
+};
 
 // Used by SendStatusReports when no report text was loaded. The first entry becomes the subject,
 // because SendManagerMessage takes the first body line as that. The %SHOW lines are swapped for
@@ -37,6 +60,30 @@
     "Flow is in estimated KiloBytes per month.",
 };
 
+// The index after the last piece of the template line that begins at first. AppendLine cuts a long
+// line into pieces, and only the last one has the hard return. A piece must also be full to be
+// continued, so that short lines stored without hard returns stay lines of their own.
+size_t TemplateLineEnd(const LineList& report, size_t first) {
+  size_t end = first + 1;
+  while (end < report.size() && !report[end - 1].hardReturn &&
+         report[end - 1].text.size() == kLineCapacity) {
+    ++end;
+  }
+  return end;
+}
+
+// The lists asked for by the template line in the pieces first..end-1. The pieces are joined for
+// the search, so a macro that lies across a cut is found too.
+BitSet RequestedLists(const LineList& report, size_t first, size_t end) {
+  std::string whole;
+  for (size_t i = first; i < end; ++i) whole += report[i].text;
+  const std::string upper = UpperCase(whole);
+  BitSet lists;
+  for (const ReportMacro& macro : kReportMacros)
+    if (upper.find(macro.name) != std::string::npos) lists.Add(macro.list);
+  return lists;
+}
+
 }  // namespace
 
 LineList StatusReportText(ComposeRun& run, const LineList& report, const NodeRecord& node,
@@ -44,25 +91,23 @@
   const NetAddress address = node.Address();
   const GroupSet groups = node.Groups();
   LineList text;
-  for (const MessageLine& line : report) {
-    // The upper-case copy serves only the search; an ordinary line is passed on unchanged, so its
-    // letter case and macros survive.
-    const std::string upper = UpperCase(line.text);
-    const bool connectedFiles = upper.find("%SHOWCONNECTEDFILES") != std::string::npos;
-    const bool availableFiles = upper.find("%SHOWAVAILABLEFILES") != std::string::npos;
-    const bool connectedAreas = upper.find("%SHOWCONNECTEDAREAS") != std::string::npos;
-    const bool availableAreas = upper.find("%SHOWAVAILABLEAREAS") != std::string::npos;
-    if (!(connectedFiles || availableFiles || connectedAreas || availableAreas)) {
-      text.push_back(line);
+  size_t end = 0;
+  for (size_t first = 0; first < report.size(); first = end) {
+    end = TemplateLineEnd(report, first);
+    const BitSet lists = RequestedLists(report, first, end);
+    if (lists.Empty()) {
+      // An ordinary line is passed on piece by piece, unchanged, so its letter case and macros
+      // survive.
+      for (size_t i = first; i < end; ++i) text.push_back(report[i]);
       continue;
     }
-    // The whole line is dropped, including other text around the macro. The order is fixed here,
-    // not by the line: "%SHOWAVAILABLEAREAS %SHOWCONNECTEDFILES" yields the connected magic files
-    // first.
-    if (connectedFiles) ListConnectedMagics(run, magics, address, text);
-    if (availableFiles) ListAvailableMagics(run, magics, address, groups, text);
-    if (connectedAreas) ListConnectedAreas(run, areas, address, text);
-    if (availableAreas) ListAvailableAreas(run, areas, address, groups, text);
+    // The whole line is dropped with all its pieces, including other text around the macro. The
+    // order is fixed here, not by the line: "%SHOWAVAILABLEAREAS %SHOWCONNECTEDFILES" yields the
+    // connected magic files first.
+    if (lists.Has(kReportConnectedFiles)) ListConnectedMagics(run, magics, address, text);
+    if (lists.Has(kReportAvailableFiles)) ListAvailableMagics(run, magics, address, groups, text);
+    if (lists.Has(kReportConnectedAreas)) ListConnectedAreas(run, areas, address, text);
+    if (lists.Has(kReportAvailableAreas)) ListAvailableAreas(run, areas, address, groups, text);
   }
   return text;
 }
